When an offline sign-in or registration cannot save the account file, it reports the error, but by then the new login's session token has already replaced the one in the secret store. The machine is left with the previous user's profile beside a token for a login whose sign-in failed. A sign-in that fails because its profile cannot be saved should not store that profile's token. The error should still reach the caller as it does now. Successful sign-ins should give the same profile, token and log line, and refused input should get the same messages after the same wait.

The fault is in the order of the last steps of `sign_in_or_register_offline`. It fills in the profile and takes `keychain_backend` from the return value of `store_token_in_keychain`, so the token goes out at that point. Only then does it call `save_account` through `VARNIS_TRY`. The comment above the save admits the result: if the save fails, the token is already in the store. The caller gets an error, yet one of the two places that hold the sign-in has changed.

Take a machine where the file holds the profile of "Ann" and the store holds her token, and a request with the login "  Bob ". The login is trimmed to "Bob", and `generate_session_token("Bob")` goes to the store. If `save_account` then fails, the function returns that error. The file is replaced atomically, so it should still describe Ann, while the store now holds Bob's token. `load_account` takes `token_stored` from the token store, so it probably reports Ann as having a token although the token is Bob's. With the save placed first, the same request returns the same error, and Ann's token is still in the store.

I first consider a rollback: read the old token before storing the new one, and put it back when the save fails. That costs an extra look-up on each sign-in, and the store does not report whether a write worked, so I could not tell whether the restore succeeded. Saving first needs no undo. `save_account` is a step that can fail and says so, while the outcome of the token store is not examined. The step that can fail therefore belongs before the one that cannot report failure.

What stands in the way is `keychain_backend`, because the profile has to name the store before the token has been sent there. The name does not depend on the call, though. `store_token_in_keychain` is documented to return "macOS Keychain" on macOS and "Secret Service" elsewhere, and `platform::secret_store_name()` gives the same two names without touching the store. I take the name from there and ignore the return value of the later call. The saved field keeps its value, and it still does not come from the stored file.

Swapping two statements would be enough for the failure itself, but the order would then rest on a comment in the middle of a long function. I prefer to split the work. `profile_for_request` trims and checks the input, settles the date of birth and the age flag, and returns the finished profile. `sign_in_or_register_offline` waits, asks for that profile, saves it, stores its token and logs. Each refusal then happens in the helper or at the save, and the token call comes after both. The local copies of the request's fields go away as well, since the helper can read them from `request`.

The helper is not entirely free of writes. A sign-in without a date still goes through `load_account`, which makes and saves the placeholder account and stores its token when no readable file exists. I leave that call alone, because the date and age flag come from it and it is the same fallback that the rest of the program relies on. The token it may store belongs to the placeholder account, not to the profile being built for the request. The comment on the helper has to say this, or a reader would take the helper for a pure function.

The wait for the start-up call has to stay in the public function, ahead of the helper. Today even a rejected request blocks until that call ends, and `load_account` may use the token store itself, so the wait must also precede it. A registration with the login "Ann" and the date "  " shows that this path keeps its result. The date counts as absent, and both the present and the new code wait and then fail with "Для регистрации укажите дату рождения" before anything is saved.

One new window opens: if the process dies between the save and the store call, the file says `token_stored` is true before the new token exists. The present order has the opposite window, with a new token beside an old profile. I accept the new one, because `load_account` asks the token store instead of trusting the file's flag, and because the token is the same for the same login, so signing in again repairs the mismatch.

A test should sign in as "Ann", make the account file impossible to replace, and then sign in as "Bob" with a valid date. It should expect an error and find Ann's token still in the store. A second case should check that a successful sign-in stores the token for its trimmed login and returns a profile with `token_stored` true and `keychain_backend` equal to `platform::secret_store_name()`. The existing sign-in tests should hold as they are, since the successful result does not change.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in, registers them, or signs them out on this machine alone. The profile goes to
  * the account file and the session token to the secret store. Both operations first wait for any
- * start-up token-store call, so their own store calls come after it.
+ * start-up token-store call, so their own store calls come after it. A sign-in works out the
+ * profile, saves it and then stores its token. Only the first two steps can fail, so a failed
+ * sign-in does not get as far as storing its token.
  */
 #include "account/offline_sign_in.h"
 
@@ -15,30 +17,29 @@
 #include "account/token_keychain.h"
 #include "core/log.h"
 #include "core/utf8.h"
+#include "platform/token_store.h"
 
 namespace varnis {
 
-Result<AccountProfile> sign_in_or_register_offline(const OfflineSignInRequest& request) {
+namespace {
+
+// The signed-in profile that `request` leads to, or the message it is refused with. The caller
+// saves the profile and stores its token. The one thing that may be written here is the
+// placeholder account, which load_account makes when there is no readable file.
+Result<AccountProfile> profile_for_request(const OfflineSignInRequest& request) {
     // The password is accepted as it is and never read.
-    const auto login = request.login;
-    const auto birth_date = request.birth_date;
-    const bool is_registration = request.is_registration;
-    const auto lang = request.lang;
-    // The wait comes before the input checks, so even a rejected sign-in blocks until the start-up
-    // call ends.
-    wait_for_startup_token_call();
-    const std::string trimmed_login(strip_unicode_whitespace(login));
+    const std::string trimmed_login(strip_unicode_whitespace(request.login));
     if (trimmed_login.empty()) {
         return fail("Введите логин или эл. почту");
     }
     std::optional<std::string> date;
-    if (birth_date) {
+    if (request.birth_date) {
         // A date of only white space counts as absent, so a registration given "  " is refused.
-        if (const auto trimmed = strip_unicode_whitespace(*birth_date); !trimmed.empty()) {
+        if (const auto trimmed = strip_unicode_whitespace(*request.birth_date); !trimmed.empty()) {
             date = std::string(trimmed);
         }
     }
-    if (is_registration && !date) {
+    if (request.is_registration && !date) {
         return fail("Для регистрации укажите дату рождения");
     }
 
@@ -59,14 +60,30 @@
     profile.auth_mode = "offline";
     profile.logged_in = true;
     profile.login = trimmed_login;
-    profile.nickname = offline_nickname_for_login(trimmed_login, lang);
-    // The backend name comes from the store call's return value, not from the stored file.
-    profile.keychain_backend = store_token_in_keychain(generate_session_token(trimmed_login));
+    profile.nickname = offline_nickname_for_login(trimmed_login, request.lang);
+    // The backend name is this system's store, not the one in the stored file. It is known before
+    // the token is stored, so the profile can be saved first.
+    profile.keychain_backend = platform::secret_store_name();
+    // Becomes true when the caller stores the token, right after saving the profile.
     profile.token_stored = true;
-    // If the save fails, the token is already in the store, but the error is still returned.
+    return profile;
+}
+
+} // namespace
+
+Result<AccountProfile> sign_in_or_register_offline(const OfflineSignInRequest& request) {
+    // The wait comes before the input checks, so even a rejected sign-in blocks until the start-up
+    // call ends.
+    wait_for_startup_token_call();
+    AccountProfile profile = VARNIS_TRY(profile_for_request(request));
+    // The save comes before the token: if it fails, the error is returned here and this login's
+    // token does not replace the one in the store.
     VARNIS_TRY(save_account(profile));
+    // The store's outcome is not examined, so nothing after the save can fail the sign-in. The
+    // returned name is the one already in the profile.
+    store_token_in_keychain(generate_session_token(profile.login));
     log_info(fmt::format("Account {} (AUTH_MODE=offline, nick={}, age_verified={}, storage={})",
-                         is_registration ? "registered" : "signed in", profile.nickname,
+                         request.is_registration ? "registered" : "signed in", profile.nickname,
                          profile.age_verified ? "1" : "0", profile.keychain_backend));
     return profile;
 }
